The array conversions in the JNI string code are harder to follow than they need to be. The two directions that read a Java string array each spell out the same fetch, copy and release of an element. The loop that builds a String[] mixes conversion, storing, reference cleanup and failure detection, and checks for a pending exception twice per element. Please have the handling of a single element stated once per direction, so that the local reference rule is easy to check. Results, error codes and pending exceptions must stay as they are for callers.

Both functions that read a Java array begin their loop body with the same steps. They call GetObjectArrayElement, cast the result to jstring, pass it to javaStringToNative with a local NativeText, and call DeleteLocalRef on the element. The order matters, because DeleteLocalRef has to run before the error code is examined. Otherwise a failed copy would return early and leave the reference behind. Today that rule is kept correctly in two places, and a later change to one of them could easily miss the other.

The loop in nativeToStringArray has a different problem, which is its control flow. It converts the text, asks ExceptionCheck whether it may call SetObjectArrayElement, computes isMissing, deletes the element, and then asks ExceptionCheck again together with isMissing. The flag exists because a null element has two meanings by that point: the getter returned null, which is fine, or newJavaString failed, which is not. The comments have to explain this because the code merges the two cases first and separates them afterwards.

I want one small function per direction, both local to this source file. arrayElementToNative fetches one element, copies it through javaStringToNative, deletes the local reference and returns the code. setArrayElement takes the text for one element and returns whether the array is still good. The loops then only decide what a failure means for the whole operation, which is where they really differ: one clears its list, one stops and returns the code, and one drops the array.

An alternative is to build stringArrayToNative on top of forEachStringOfArray, since both walk an array. That does not fit. forEachStringOfArray turns a null element into NULL_POINTER_ERROR, while stringArrayToNative has to give a null text for it. It also treats a null array as empty, where the other function promises JNI_ERROR. Sharing the step for one element avoids bending either contract, and no flags are needed.

In stringArrayToNative the temporary NativeText can go as well. The loop already assigns into (*list)[i], so the slot exists before the copy is made, and its address can be passed directly. If the copy fails, the list is cleared before the code is returned, so it makes no difference that the slot was the target. This removes the std::move and keeps the loop to one call and its failure branch.

For setArrayElement I split on the text first. A null text needs no JNI store at all, because NewObjectArray is called with nullptr as the initial element, so the slot is null from the start. A non-null text goes through newJavaString, and a null result there means failure, so the function returns false immediately. That also keeps SetObjectArrayElement from being called after a failed conversion that left an exception. The final ExceptionCheck covers an exception from the store itself, and it still catches one that a getter might leave pending while returning null.

Take a Java array holding "a", null and "b" with a count of 3. Under the present lines stringArrayToNative copies "a" into a temporary and moves it into slot 0, moves a null text into slot 1, and moves "b" into slot 2, then returns NO_ERROR. With the new lines the same three values are written straight into the slots and the result is again NO_ERROR. For the same array forEachStringOfArray passes "a" to add and, if add accepts it, stops at index 1 with NULL_POINTER_ERROR, both before and after, since that decision stays in its own loop.

Now take a getter that gives "x", then null, then a text for which memory is short, so that newJavaString returns null with nothing pending. Today index 1 stores a null explicitly and has isMissing false, while index 2 also stores a null and then drops the array because isMissing is true. In the new form index 1 leaves the slot alone and returns true. Index 2 returns false before any store, and the loop deletes the array and sets made to nullptr. The caller gets nullptr either way, and the only difference is that two pointless stores of null no longer happen.

I leave the creation of the array alone, including the stringClass handling just before the loop. One of the tests calls nativeToStringArray with a null getter under a JNI environment that refuses requests and expects nullptr, so some step before the first getter call must be the one refused. Which step that is still has to be checked, so I do not want to reorder or drop any of them here. The comment at the top of the source should say where the local reference rule now lives, so I adjust it too.

Existing tests should pass unchanged, because no signature or result differs. The behaviour worth pinning down is a null in the middle of an array in each direction, and a conversion that fails after earlier elements succeeded. The first should give a null text or a null element, except in forEachStringOfArray, which should report NULL_POINTER_ERROR. The second should leave an empty list or a null array.

@@ -2,8 +2,9 @@
  * Converts between Java strings and native NUL-terminated byte texts, one at a time and in arrays.
  * Native to Java decodes the bytes with modifiedUtf8_decode and builds the string from UTF-16
  * units; Java to native copies the bytes that GetStringUTFChars gives into a buffer the caller
- * owns. The array helpers take elements one at a time and delete each local reference before the
- * next, so a long array does not fill the local reference table.
+ * owns. The array helpers go through arrayElementToNative and setArrayElement, which handle one
+ * element and delete its local reference before they return, so a long array does not fill the
+ * local reference table.
  */
 #include "jni/jni_strings.h"
 
@@ -16,6 +17,34 @@
 #include "jni/modified_utf8.h"
 
 namespace tabulo::internal {
+
+namespace {
+
+// Copies one element as javaStringToNative does; a null element gives a null text. The element's
+// local reference is deleted whether or not the copy was made.
+ErrorCode arrayElementToNative(JNIEnv* env, jobjectArray array, jsize index, NativeText* copy) noexcept {
+    auto* element = static_cast<jstring>(env->GetObjectArrayElement(array, index));
+    const ErrorCode code = javaStringToNative(env, element, copy);
+    env->DeleteLocalRef(element);
+    return code;
+}
+
+// Sets one element of a newly made array, whose elements are all null; a null text leaves it so.
+// False when the text gives no string or an exception is pending, which stays pending.
+bool setArrayElement(JNIEnv* env, jobjectArray array, jsize index, const char* text) noexcept {
+    if (text != nullptr) {
+        jstring element = newJavaString(env, text);
+        if (element == nullptr) {
+            // An exception may be pending, and SetObjectArrayElement is not called with one.
+            return false;
+        }
+        env->SetObjectArrayElement(array, index, element);
+        env->DeleteLocalRef(element);
+    }
+    return env->ExceptionCheck() == JNI_FALSE;
+}
+
+}  // namespace
 
 jstring newJavaString(JNIEnv* env, std::string_view text) noexcept {
     // The decoded char16_t data is handed to NewString as jchar, which needs the two to be the
@@ -75,15 +104,11 @@
         return OUT_OF_MEMORY_ERROR;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        NativeText text;
-        const ErrorCode code = javaStringToNative(env, element, &text);
-        env->DeleteLocalRef(element);
+        const ErrorCode code = arrayElementToNative(env, array, i, &(*list)[static_cast<std::size_t>(i)]);
         if (code != NO_ERROR) {
             list->clear();
             return code;
         }
-        (*list)[static_cast<std::size_t>(i)] = std::move(text);
     }
     return NO_ERROR;
 }
@@ -100,19 +125,8 @@
     env->DeleteLocalRef(found);
     jobjectArray made = stringClass == nullptr ? nullptr : env->NewObjectArray(count, stringClass, nullptr);
     for (std::int32_t i = 0; made != nullptr && i < count; ++i) {
-        const char* text = getter(source, i);
-        jstring element = text == nullptr ? nullptr : newJavaString(env, text);
-        // newJavaString may have left an exception, and SetObjectArrayElement is not called with
-        // one pending.
-        if (env->ExceptionCheck() == JNI_FALSE) {
-            env->SetObjectArrayElement(made, i, element);
-        }
-        // Separates a null from the getter from a failed conversion: a null at i = 2 leaves
-        // element 2 null and goes on, while a non-null text giving no string drops the array.
-        const bool isMissing = text != nullptr && element == nullptr;
-        env->DeleteLocalRef(element);
         // Dropping the array also ends the loop, since made is now null.
-        if (env->ExceptionCheck() == JNI_TRUE || isMissing) {
+        if (!setArrayElement(env, made, i, getter(source, i))) {
             env->DeleteLocalRef(made);
             made = nullptr;
         }
@@ -130,10 +144,8 @@
     // A null array reads as empty.
     const jsize count = array == nullptr ? 0 : env->GetArrayLength(array);
     for (jsize i = 0; i < count; ++i) {
-        auto* element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         NativeText text;
-        ErrorCode code = javaStringToNative(env, element, &text);
-        env->DeleteLocalRef(element);
+        ErrorCode code = arrayElementToNative(env, array, i, &text);
         if (code == NO_ERROR) {
             // A null element stops with NULL_POINTER_ERROR; texts added before it stay added.
             code = text == nullptr ? NULL_POINTER_ERROR : add(target, text.get());
